On 64-bit ARM processors the gradient is still filled by the plain row fill, one channel at a time, while x86 processors get vector forms that do several rows at once. AArch64 machines are common now, and every one of them has vector instructions with double precision. Give them a faster row fill too. It must draw the same bytes as the plain fill for any width of at least 2 and any height. It should be offered among the faster forms and be the one chosen on AArch64. What x86 machines offer and draw must not change.

The faster row fills exist only for x86 today. The one intrinsics header the code includes, immintrin.h, sits behind a test for __x86_64__ or __i386__, and FasterRowFills starts with count at 0 and raises it only for the SSE2 and AVX forms. An AArch64 compiler defines none of the macros involved, so there FasterRowFills returns 0 and the builder falls back to FillRowsPlain. The picture is right, but each channel of each pixel is converted and stepped on its own.

The arithmetic rules out the obvious shortcut. A ramp is a running double that gets its step added once per pixel, so each pixel of a row depends on the one before it, and computing a start plus i times the step would round differently. The x86 forms therefore gain speed elsewhere: the channels of a pixel share vectors, four rows are in flight so that their additions overlap, and four pixels leave in one store. An AArch64 form has to gain from the same three sources.

AArch64 suits this well. Its NEON unit has vectors of two doubles, an add that rounds once per lane, and a conversion that truncates toward zero. That resembles the SSE2 layout, with bytes 0 and 1 of a pixel in one vector and bytes 2 and 3 in another. NEON is also part of the standard AArch64 instruction set, so __aarch64__ alone is enough to select the form, and no run-time test like the one for AVX is needed.

I test for __aarch64__ and deliberately leave 32-bit ARM out. The NEON of 32-bit ARM has no double-precision vectors, and doing the sums in single precision would change the bytes. Such a processor keeps FillRowsPlain, which is the correct answer for it.

The grouping of rows does not need to be written again. FillRowsInGroups takes a fill for four rows and a fill for one row as template arguments, and it contains no x86 instruction. It is only trapped inside the SSE2 section. I close that section before it, open one for __SSE2__ or __aarch64__ around it, and reopen the SSE2 section for FillRowsSse2. Moving the template further up would also work, but it would shift a block of unchanged code for no gain. The guard stays because RowsInFlight would otherwise be an unused constant on other processors.

I do not try to merge the pixel loops of the three forms into one template over a vector type. The AVX form is compiled for a different target than the code around it, and a shared loop would have to carry that target attribute into every helper for inlining to work. A loop of its own for NEON repeats some structure, but it leaves the x86 code exactly as it is, which matters when the promise is identical bytes.

The step from doubles to bytes is where the NEON form can be simpler than SSE2. vcvtq_s64_f64 truncates toward zero into 64-bit integers. vmovn_s64, vmovn_s32 and vmovn_s16 then each keep the low half of their lanes. After the three narrowings a channel is down to its low 8 bits, which is precisely what the rule for storing an entry asks for. No mask is needed, and no saturating pack can clamp a value on the way.

Take a row of 5 pixels with a channel rising from 0 to 255. The step is 255 / 4 = 63.75, so the running values are 0, 63.75, 127.5, 191.25 and 255, and the stored bytes are 0, 63, 127, 191 and 255. On AArch64 these come from the plain fill today. With the NEON form the first four pixels go out in one 16-byte store and the fifth comes from the loop for the remaining pixels. The additions are the same and in the same order, so the bytes are the same.

A falling ramp shows why the kind of conversion matters. From 10 to 0 over 4 pixels the step is -10 / 3, and the running values are 10, about 6.67, about 3.33 and something within a rounding error of 0. Truncation toward zero stores 10, 6, 3 and 0 whichever side of 0 the last value lands on. A conversion that rounds down would turn a tiny negative value into -1, whose low 8 bits are 255, and one pixel would flash to full intensity.

The other numeric risk on this architecture is contraction, because compilers there may fuse a product and a sum into one operation with a single rounding. The ramp has no product to fuse: the step is a difference divided by a count, and the running value only ever receives a sum. The starting values and steps come from the same Step function as before, so the vector form begins from identical doubles.

Rows whose width is not a multiple of four need care at the end. A 16-byte store there would write past the pixels of the row, and in the last row possibly past the surface. So the remaining pixels are packed into a 16-byte local array, and only BytesPerEntry bytes are copied out. Storing to an array first also avoids reading a 32-bit lane as an integer, which keeps the code independent of byte order. A width of 2 or 3 simply never enters the four-pixel loop.

Height needs nothing new. FillRowsInGroups hands out four rows at a time and passes the last ones singly, so a height of 6 gives one group of four and two single rows. Each row keeps its own pointer, computed from pitch, so padding between rows is left alone in the same way as by the plain fill.

For callers, FasterRowFills on AArch64 now returns 1 instead of 0, with an entry named "NEON". The array has room for MaximumFasterRowFills, which is 2, and the x86 entries are never compiled together with this one. FastestRowFill is documented as giving the fastest form the processor runs, so it should pick the new entry without a change of its own. The x86 sections keep their code and their order. The opening comment says the channels share one vector, which a form with two vectors per pixel contradicts, so it now says one or two.

A test should fill the same edge tables with FillRowsPlain and with every entry of FasterRowFills and compare whole buffers, padding included. Widths from 2 to about 9 cover the remaining-pixel loop with and without a preceding four-pixel store, heights from 2 to 9 cover the groups and the single rows, and a pitch wider than the row catches stray writes. Falling ramps that end at 0 belong in it as well. Any existing comparison that walks the faster forms probably picks up the new entry by itself on an AArch64 machine, but that still has to be checked there, because an x86 build never compiles this code.

@@ -3,7 +3,7 @@
 // The faster forms keep the arithmetic of FillRamp exactly: per row and
 // channel one running double that gets its step added once per pixel, in the
 // same order, and a truncation toward zero. They only do more of it at once:
-// the channels of a pixel share one vector, several rows are in flight so
+// the channels of a pixel share one vector or two, several rows are in flight so
 // that their additions overlap, and four pixels of a row go out in one store.
 
 #include "gradient_rows.h"
@@ -22,6 +22,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 static double Step(unsigned char first, unsigned char last, int count)
@@ -127,6 +129,10 @@
     }
 }
 
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+
 // Fills the rows four at a time, so that four rows' additions overlap, and
 // the last few one by one.
 using RowGroupFill = void (*)(unsigned char *pixels, int pitch, int width,
@@ -147,6 +153,10 @@
                rightEdge + y * BytesPerEntry);
     }
 }
+
+#endif
+
+#if defined(__SSE2__)
 
 constexpr RowFill FillRowsSse2 =
     FillRowsInGroups<FillRowGroupSse2<RowsInFlight>, FillRowGroupSse2<1>>;
@@ -215,6 +225,87 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+// NEON with double precision is part of AArch64, so this form needs no check
+// at run time. 32-bit ARM has no vectors of doubles and keeps the plain form.
+
+// One row's running values and steps: bytes 0 and 1 in one vector, bytes 2
+// and 3 in the other, low lane first.
+struct RampNeon {
+    float64x2_t lowValue, highValue, lowStep, highStep;
+};
+
+static inline float64x2_t PairNeon(double lane0, double lane1)
+{
+    return vsetq_lane_f64(lane1, vdupq_n_f64(lane0), 1);
+}
+
+static RampNeon StartRampNeon(const unsigned char *first, const unsigned char *last, int count)
+{
+    RampNeon ramp;
+    ramp.lowValue = PairNeon(first[0], first[1]);
+    ramp.highValue = PairNeon(first[2], first[3]);
+    ramp.lowStep = PairNeon(Step(first[0], last[0], count), Step(first[1], last[1], count));
+    ramp.highStep = PairNeon(Step(first[2], last[2], count), Step(first[3], last[3], count));
+    return ramp;
+}
+
+// The four channels of the ramp's next pixel as 32-bit integers, truncated
+// toward zero; then one step along.
+static inline int32x4_t NextPixelNeon(RampNeon &ramp)
+{
+    int64x2_t low = vcvtq_s64_f64(ramp.lowValue);
+    int64x2_t high = vcvtq_s64_f64(ramp.highValue);
+    ramp.lowValue = vaddq_f64(ramp.lowValue, ramp.lowStep);
+    ramp.highValue = vaddq_f64(ramp.highValue, ramp.highStep);
+    return vcombine_s32(vmovn_s64(low), vmovn_s64(high));
+}
+
+// Packs four pixels' channels into 16 bytes in memory order. Each narrowing
+// keeps the low half of its lanes, which leaves the low 8 bits of a channel.
+static inline uint8x16_t PackPixelsNeon(int32x4_t p0, int32x4_t p1, int32x4_t p2, int32x4_t p3)
+{
+    int16x8_t front = vcombine_s16(vmovn_s32(p0), vmovn_s32(p1));
+    int16x8_t back = vcombine_s16(vmovn_s32(p2), vmovn_s32(p3));
+    return vreinterpretq_u8_s8(vcombine_s8(vmovn_s16(front), vmovn_s16(back)));
+}
+
+template <int Rows>
+static void FillRowGroupNeon(unsigned char *pixels, int pitch, int width,
+                             const unsigned char *leftEdge, const unsigned char *rightEdge)
+{
+    RampNeon ramp[Rows];
+    unsigned char *row[Rows];
+    for (int r = 0; r < Rows; ++r) {
+        ramp[r] = StartRampNeon(leftEdge + r * BytesPerEntry, rightEdge + r * BytesPerEntry, width);
+        row[r] = pixels + r * pitch;
+    }
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        for (int r = 0; r < Rows; ++r) {
+            int32x4_t p0 = NextPixelNeon(ramp[r]);
+            int32x4_t p1 = NextPixelNeon(ramp[r]);
+            int32x4_t p2 = NextPixelNeon(ramp[r]);
+            int32x4_t p3 = NextPixelNeon(ramp[r]);
+            vst1q_u8(row[r] + x * BytesPerEntry, PackPixelsNeon(p0, p1, p2, p3));
+        }
+    }
+    for (; x < width; ++x) {
+        for (int r = 0; r < Rows; ++r) {
+            int32x4_t p = NextPixelNeon(ramp[r]);
+            unsigned char packed[4 * BytesPerEntry];
+            vst1q_u8(packed, PackPixelsNeon(p, p, p, p));
+            __builtin_memcpy(row[r] + x * BytesPerEntry, packed, BytesPerEntry);
+        }
+    }
+}
+
+constexpr RowFill FillRowsNeon =
+    FillRowsInGroups<FillRowGroupNeon<RowsInFlight>, FillRowGroupNeon<1>>;
+
+#endif
+
 int FasterRowFills([[maybe_unused]] NamedRowFill fills[MaximumFasterRowFills])
 {
     int count = 0;
@@ -226,6 +317,9 @@
         fills[count++] = {"AVX", FillRowsAvx};
     }
 #endif
+#if defined(__aarch64__)
+    fills[count++] = {"NEON", FillRowsNeon};
+#endif
     return count;
 }
 
